When a horizontal list sits inside a vertical one, a vertical drag that starts on the inner list goes to the inner list, so the page does not scroll. Such a drag should move the nearest enclosing list that scrolls in the drag's direction.

When a press turns into a drag, the present code sets `scrolling_`, then calls `beginDrag()` and `drag(moved, ...)` on `view`, the scroll view remembered for the press. As `scrollViewAbove` finds the nearest one, this is always the innermost list, and nothing at this point looks at its `horizontal` and `vertical` flags. That works for a single list. With a horizontal row of cards inside a vertical page, however, the row takes vertical drags that it is not set up to follow, and the page never receives them.

The direction is first known when the drag starts, because `moved` then holds the whole way since the press. I therefore choose the view there and not at the press. A small helper walks outwards from the remembered view and returns the first one that scrolls along the larger component of `moved`. I compare the components because real drags are rarely straight, and a few pixels of sideways drift should not keep the drag in the row. Having `ScrollView::drag` forward what it cannot use would spread the choice over two classes and leave `beginDrag()` on the wrong view.

Take a horizontal row inside a vertical page and a `moved` of (3, 40). Today the row gets `beginDrag()` and `drag((3, 40), ...)`. With the change, the row is passed over because 40 exceeds 3 and its `vertical` is false, so the page gets both calls. For (40, 3) the row still takes the drag. For an exact diagonal such as (12, 12), either flag is enough, so the row keeps it. If no enclosing view fits, the helper returns the view it was given, so a lone list behaves as it does now.

`scroll_` must also be set to the chosen view, because later frames and the release probably reach the list through it; otherwise the page would start a drag that it never finishes. The choice is made once per drag, so curving the pointer later does not switch lists. A row that has reached its end does not hand the drag on either, since only the flags are checked. Tests should pin down both directions in the nested layout, check that `dragging()` is true on the page and false on the row during a vertical drag, and check that the page stops dragging on release. A sideways drag on a lone vertical list should still go to that list.

@@ -59,6 +59,17 @@
     // Parents come before their children and earlier siblings before later ones, so the last entry
     // is the topmost.
     for (const auto& ch : root.children()) collectTargets(*ch, out);
+}
+
+// The scroll view that takes a drag by `moved` begun in `view`: the nearest one, from `view` up,
+// that scrolls along the longer axis of the move. An exact diagonal fits either axis. When none
+// fits, `view` keeps the drag.
+ScrollView* viewForDrag(ScrollView* view, glm::vec2 moved) {
+    const float dx = std::abs(moved.x);
+    const float dy = std::abs(moved.y);
+    for (ScrollView* v = view; v; v = scrollViewAbove(v->gameObject().parent()))
+        if ((v->horizontal && dx >= dy) || (v->vertical && dy >= dx)) return v;
+    return view;
 }
 
 // Returns a control that is enabled but not interactable too. The search ends there, so the press
@@ -185,6 +196,10 @@
             s->pressed_ = false;
             s->pointerUp();
         }
+        // A list inside another one leaves a drag across its own direction to the outer list.
+        // Chosen once: scroll_ keeps this view until the release.
+        view = viewForDrag(view, moved);
+        scroll_ = view;
         scrolling_ = true;
         view->beginDrag();
         // Passes the whole way since the press, so the list catches up with the pointer; later
